Counting the characters of a text builds the complete decoded copy, at four bytes per character, and throws it away once its size is known. Encoding has the opposite problem: it sets aside one byte per character, so a long text with many accented letters outgrows its buffer and is copied while it is being written. Counting should need no decoded copy, and encoding should have room for its whole result before it writes the first byte. Character counts, decoded characters and encoded bytes must stay exactly as they are, including for bytes that are not valid UTF-8.

Comprimento is a single expression, Decodifica(Texto).size(). The answer is one number, but to get it Decodifica reserves Texto.size() elements of char32_t and fills them. For a text of 1000 ASCII bytes that means 4000 bytes of storage which are written once and then freed. The header describes these functions as the way the system's routines count characters, so counting is probably called often and on short-lived texts, where this waste is least welcome.

Codifica errs the other way. It calls r.reserve(Caracteres.size()), which is the number of code points, although a code point can take up to four bytes. The reservation is enough only when every character is written as a single byte. With any longer character the string may have to grow during the loop, and growing copies what is already written.

The two problems have one root: the file has no way to ask about sizes apart from doing the full conversion. The walk over the bytes is tied to the u32string that Decodifica fills, and the number of bytes per code point is buried in the if chain that writes them. I want to separate both pieces and let the public functions share them.

For the walk I add a small template, Percorre, in the unnamed namespace. It holds the loop that is now in Decodifica: it asks Sequencia for a sequence at position i, substitutes BaseByteSolto plus the byte when the answer is 0, hands the code point to a callable and advances. Decodifica passes a lambda that appends to r, and Comprimento passes one that increments a counter. A template parameter rather than std::function keeps the call easy to inline and needs no further include.

A shorter route for Comprimento would be to count the bytes that are not continuation bytes. That is correct only for well-formed text. The pair C0 80 is an overlong form, and the comment beside the final check in Sequencia says that it is kept as the two markers U+DCC0 and U+DC80, so its length is 2. Counting non-continuation bytes would give 1. The count has to follow the same rule as the decoding, and the safest way to guarantee that is to run the same loop.

For the encoder I add Largura, which returns the number of bytes written for a code point. Codifica sums it over Caracteres, reserves the total and then switches on the same function to write. If I kept the if chain and added a separate size calculation beside it, there would be two lists of thresholds that could drift apart. Reserving four bytes per character would also avoid growth, but it would set aside four times what plain ASCII needs.

The order of the tests matters in Largura just as it does in the present chain. The markers U+DC80 to U+DCFF lie below 0x10000, so they have to be recognised before the three-byte case, or they would be encoded as surrogates. I put that range into a helper, ByteSolto, because both Largura and the one-byte case need it. The explanatory comment moves to Largura, where the ordering now lives. The comment at the top of the file also changes, since it says that Decodifica does the walking.

As a first example I take a u32string of 100 times U+00E9. Today Codifica reserves 100 bytes and then writes 200, so the initial request covers only half of the result. With the new code Largura returns 2 for each element, the total is 200, and the string is asked for 200 bytes before the first append. The output is the pair C3 A9 repeated 100 times in both cases.

As a second example I take the bytes C0 80 again. Today Comprimento builds a two-element u32string and returns 2. With the new code Percorre visits U+DCC0 and U+DC80, the counter reaches 2, and no string is created. When Codifica receives these two markers, Largura gives 1 for each of them, and the one-byte case subtracts BaseByteSolto and writes C0 and 80, as the present marker branch does.

Some inputs to Codifica never come out of well-formed text, and I leave their results alone. A surrogate outside the marker range, such as U+DC7F, takes the three-byte case today and gives ED B1 BF; Largura returns 3 for it, so it still does. A value past U+10FFFF falls into the last branch today and into the default case afterwards, with the same four expressions. An empty string gives a total of 0 and an empty result.

The price is a second pass over the code points in Codifica, with Largura evaluated twice for each. That is a few comparisons per character, which I accept in exchange for not copying a partly written buffer. I do not apply the same idea to Decodifica. Its reservation of Texto.size() is already an upper bound, because each step of the walk consumes at least one byte, and an exact figure would mean validating every sequence twice.

The saved memory is awkward to assert on, so tests should pin down the results. Comprimento should equal Decodifica(Texto).size() for ASCII, accented text, the pair C0 80, a truncated sequence at the end and the empty text. Codifica(Decodifica(Texto)) should return the original bytes for the same inputs. The encoder should also be checked on each side of its limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the marker edges U+DC7F, U+DC80, U+DCFF and U+DD00.

@@ -1,8 +1,9 @@
 /*
- * Converts UTF-8 bytes to code points and back without losing any byte. Decodifica walks the text
+ * Converts UTF-8 bytes to code points and back without losing any byte. Percorre walks the text
  * and asks Sequencia for one well-formed sequence at each position; where there is none, a single
- * byte becomes a marker code point and decoding resumes at the next byte. Codifica recognises
- * those markers among its length cases and writes the original byte again.
+ * byte becomes a marker code point and the walk resumes at the next byte. Decodifica collects what
+ * the walk visits, Comprimento only counts it. Codifica sizes its result with Largura and writes
+ * each marker as the original byte again.
  */
 #include "frame/TextoUtf8.h"
 
@@ -50,45 +51,70 @@
     return n;
 }
 
+// Calls Visita with each character of s in order, a stray byte as its marker.
+template <typename Visitante>
+void Percorre(const std::string& s, Visitante Visita)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c;
+        std::size_t n = Sequencia(s, i, c);
+        if (n == 0) {
+            c = BaseByteSolto + static_cast<unsigned char>(s[i]);
+            n = 1;
+        }
+        Visita(c);
+        i += n;
+    }
+}
+
+bool ByteSolto(char32_t c) { return c >= BaseByteSolto + 0x80 && c <= BaseByteSolto + 0xFF; }
+
+// Number of bytes that Codifica writes for c. The marker range has to be tested before the
+// three-byte case, which would encode it as a surrogate.
+std::size_t Largura(char32_t c)
+{
+    if (c < 0x80 || ByteSolto(c))
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
 } // namespace
 
 std::u32string Decodifica(const std::string& Texto)
 {
     std::u32string r;
     r.reserve(Texto.size());
-    for (std::size_t i = 0; i < Texto.size();) {
-        char32_t c;
-        std::size_t n = Sequencia(Texto, i, c);
-        if (n == 0) {
-            r += BaseByteSolto + static_cast<unsigned char>(Texto[i]);
-            ++i;
-        } else {
-            r += c;
-            i += n;
-        }
-    }
+    Percorre(Texto, [&r](char32_t c) { r += c; });
     return r;
 }
 
 std::string Codifica(const std::u32string& Caracteres)
 {
     std::string r;
-    r.reserve(Caracteres.size());
+    std::size_t total = 0;
+    for (char32_t c : Caracteres)
+        total += Largura(c);
+    r.reserve(total);
     for (char32_t c : Caracteres) {
-        if (c < 0x80) {
-            r += static_cast<char>(c);
-        } else if (c >= BaseByteSolto + 0x80 && c <= BaseByteSolto + 0xFF) {
-            // The marker range has to be tested before the three-byte case, which would encode it
-            // as a surrogate: U+DCE9 goes back to the single byte E9.
-            r += static_cast<char>(c - BaseByteSolto);
-        } else if (c < 0x800) {
+        switch (Largura(c)) {
+        case 1:
+            // A marker goes back to its byte: U+DCE9 becomes the single byte E9.
+            r += static_cast<char>(ByteSolto(c) ? c - BaseByteSolto : c);
+            break;
+        case 2:
             r += static_cast<char>(0xC0 | (c >> 6));
             r += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+            break;
+        case 3:
             r += static_cast<char>(0xE0 | (c >> 12));
             r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             r += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+            break;
+        default:
             r += static_cast<char>(0xF0 | (c >> 18));
             r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -100,7 +126,9 @@
 
 std::size_t Comprimento(const std::string& Texto)
 {
-    return Decodifica(Texto).size();
+    std::size_t n = 0;
+    Percorre(Texto, [&n](char32_t) { ++n; });
+    return n;
 }
 
 } // namespace frame::utf8
